A spreadsheet whose locale uses the decimal comma saves CSV with semicolons between the fields and values such as "7,02". Logs are meant to survive being opened and saved in a spreadsheet, but the CSV header and row readers refuse such lines, so the readings are lost to us until someone converts the file by hand.

ReadCsvHeader and ReadCsvRow should accept lines separated by semicolons, quoted fields included, and take a decimal comma in their values. Comma-separated logs must read as they do now, SplitCsvLine must keep splitting at commas, and we go on writing commas.

Both readers begin with SplitCsvLine, which starts a new field at a comma outside quotes and nowhere else. A semicolon is an ordinary character to it. A spreadsheet set to a decimal-comma locale cannot use the comma for both purposes, so it usually writes semicolons between the fields and keeps the comma for the decimals. Such a file holds the same log, yet neither its header nor its rows get through.

The header fails first. For "time;ph;mv;celsius;note" the splitter returns a single field holding the whole line. That field differs from TimeKey, so ReadCsvHeader returns false. With the semicolon as separator, the same line gives five fields, the keys ph, mv and celsius, and a noteField of 4.

A matching row goes wrong in a different way. Take "2026-12-22 06:37:33;7,02;-123;25,1;restarted" with columns 3 and noteField 4. Splitting at its two commas gives three fields, "2026-12-22 06:37:33;7", "02;-123;25" and "1;restarted", where five are required, so the row comes back with the expected text. Once it is read correctly, timeText is "2026-12-22 06:37:33", the values are 7.02, -123 and 25.1, and the note is "restarted".

The main question is how ReadCsvRow learns the separator. Its signature takes the column count and the note position, but nothing about the separator, and the header that declares it has to stay as it is. Remembering the separator from the last ReadCsvHeader call would be hidden state that breaks as soon as two logs are read in turn. Each line can answer the question itself, though. The first field is the time, and neither "time" nor the documented time formats contain a comma or a semicolon. Therefore the first of the two characters outside quotes is the separator of that line.

Deciding per line has another advantage. The writers keep producing commas, so a semicolon log that is later appended to could end up with both kinds of row. Each row would still be read by its own separator. The consequence is that a semicolon row under a comma header, which is refused today, is accepted from then on. I consider that harmless, because the field count must still match and every value must still be a number.

I do not want SplitCsvLine itself to guess. It is a public function, and a caller may pass it any line, including one whose first field contains a semicolon; such a line must keep its fields. So the loop moves into a file-local function that takes the separator, SplitCsvLine becomes a call to it with a comma, and the two readers call it with the separator they find. Quoting then follows the same rules for both separators, since the doubled-quote and closing-quote branches are shared. The search for the separator only has to toggle on each quote: a doubled quote toggles twice and leaves the state as it was.

The decimal comma needs its own step, because ReadNumber is documented to accept a finite number that fills the whole field, and the example "7.02" given for FormatNumber uses a point. I replace the first comma of a value with a point, and only when the line is separated by semicolons. In a comma-separated line, a quoted "7,02" is passed to ReadNumber untouched, as it is now. An empty cell contains no comma, so it still arrives empty and means NaN.

Replacing only the first comma also keeps grouped numbers from slipping through in most forms. "1.234,5" becomes "1.234.5" and "1,234,5" becomes "1.234,5", and ReadNumber should refuse both, as neither is one number. A value "1,234" in a semicolon line is read as 1.234, which is the natural meaning where the semicolon is the separator. A semicolon file with decimal points works as well, because its values have no comma to replace.

The failure text can stay exactly as it is, since it describes the expected fields and quotes the line without mentioning a separator. The time field is handed on as text, so ReadLogTime still decides which times are valid. One thing outside these functions has to be checked: FormatOfFirstLine probably decides whether a file is treated as CSV at all, and it needs to recognise a header that begins with "time;" before the log reader can benefit from this.

Tests should pin down the header and row above with their exact keys, values and note, and the same row with its fields quoted. An empty cell between two semicolons should give NaN, and a semicolon row with a field too few should still return the expected text. On the unchanged side, a comma-separated row should read as before, a comma header with a key such as "a;b" should keep that key whole, and SplitCsvLine should return "a;b" as one field.

@@ -3,6 +3,9 @@
  * keys and the position of the note; those two then tell ReadCsvRow how many fields to expect and
  * which one is not a number. Header and rows go through the same splitter, so quoted fields are
  * accepted in both.
+ *
+ * The writers always separate with commas. The readers also take semicolons, which a spreadsheet
+ * writes in a locale with a decimal comma; there "7,02" is the value 7.02.
  */
 #include "csv_format.h"
 
@@ -40,7 +43,8 @@
     return quoted + "\"";
 }
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// Splits a line at the separator; the rules for quotes are the same for every separator.
+static std::vector<std::string> SplitFields(const std::string& line, char separator) {
     // Starts with one empty field, so even an empty line gives a fields[0] for the callers to
     // read.
     std::vector<std::string> fields(1);
@@ -58,7 +62,7 @@
                 fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -67,8 +71,38 @@
     return fields;
 }
 
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    return SplitFields(line, ',');
+}
+
+// The separator of a header or row of a log: the first comma or semicolon outside quotes. The
+// first field is the time, which holds neither, so a decimal comma or a semicolon in a later field
+// cannot be taken for it. A line without either counts as separated by commas.
+static char SeparatorOfLine(const std::string& line) {
+    bool quoted = false;
+    for (char c : line) {
+        // A doubled quote toggles twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
+// Reads a value of a row. Between semicolons its first comma is the decimal comma; any further
+// comma or point stays in the text, for ReadNumber to refuse.
+static bool ReadCsvValue(std::string field, char separator, double& value) {
+    if (separator == ';') {
+        const size_t comma = field.find(',');
+        if (comma != std::string::npos)
+            field[comma] = '.';
+    }
+    return ReadNumber(field, value);
+}
+
 bool ReadCsvHeader(const std::string& line, std::vector<std::string>& keys, int& noteField) {
-    const std::vector<std::string> fields = SplitCsvLine(line);
+    const std::vector<std::string> fields = SplitFields(line, SeparatorOfLine(line));
     if (fields[0] != TimeKey || fields.size() < 2)
         return false;
     keys.clear();
@@ -86,7 +120,10 @@
 
 std::string ReadCsvRow(const std::string& line, size_t columns, int noteField, std::string& timeText,
                        std::vector<double>& values, std::string& note) {
-    const std::vector<std::string> fields = SplitCsvLine(line);
+    // Found anew for each row, as rows appended to a log that a spreadsheet saved with semicolons
+    // may have commas.
+    const char separator = SeparatorOfLine(line);
+    const std::vector<std::string> fields = SplitFields(line, separator);
     const std::string expected =
         fmt::format("expected a time and {} {}{}, found \"{}\"", columns, columns == 1 ? "value" : "values",
                     noteField > 0 ? " and a note" : "", line);
@@ -103,7 +140,7 @@
         // Adds a slot first so that ReadNumber can fill it in place. On a failure the outputs are
         // already partly filled, so they count only when the returned text is empty.
         values.push_back(0);
-        if (!ReadNumber(fields[i], values.back()))
+        if (!ReadCsvValue(fields[i], separator, values.back()))
             return expected;
     }
     return "";
